The transact helper in the entity change tests gives every undo step the same name, "edit". A test that uses it therefore cannot tell by name which step undo or redo would play back next, although the undo stack reports those names. Let a test choose the step's name, and keep today's name for calls that don't. Then cover the names offered before any edit, after commits, after undo and redo, and after a new commit replaces the redo side. A no-undo write should offer no name. A stack that offers the wrong step should fail a test.

The transact helper opens a transaction with the fixed name "edit", runs the callable and commits. That is enough for tests that compare member values, because the name never matters to them. It falls short once a test asks which step is next, since all steps made through the helper look alike from outside.

The undo stack does report names. UndoStack declares undoName and redoName, each giving the name of the transaction that undo or redo would play back, or an empty string when there is none. Suppose a test writes 1.0 and then 2.0 through the present helper and undoes once. Both undoName and redoName should then be "edit", so a stack that mixed up its two sides or picked the wrong entry would still give the expected text. With the steps called "first" and "second", the same sequence gives "first" for undo and "second" for redo, and such a mistake shows.

I let the helper take the name as a second argument that defaults to "edit". Calls that pass only a lambda compile as before and open a transaction with the same name as today. The argument is a const char*, which converts to the string that beginTransaction takes. It comes after the callable because a default argument has to be trailing, and at the call site the name then reads as a label on the edit. Calling beginTransaction and commitTransaction by hand in the new test would also work, but it would repeat the bracket that the helper exists to provide. A second helper just for named steps would duplicate it too.

The no-undo test is a natural place to use names. Its first write passes kTransactNoUndo, and the test already expects undoCount to be 0 after the commit. I call that transaction "unrecorded" and also expect undoName to be empty, so the name of a transaction that left no step must not be offered. The next write, of 3.0, is called "recorded", and undoName has to say so. With the present helper that second check could only compare against "edit", which would not show which of the two transactions supplied the name.

A separate test walks through the whole order. Before any edit both names are empty, because the item is made outside a transaction and nothing is recorded for it. After "first" writes 1.0 and "second" writes 2.0, undo offers "second" and redo offers nothing. One undo gives a value of 1.0 with "first" and "second" on the two sides. Another gives 0.0, with an empty undo name and "first" for redo. A redo brings back 1.0 and the earlier pair of names. I check the value beside the names at each of these steps, so that a name that moves while the wrong record is replayed also fails.

The last case is a new commit while a step is still waiting to be redone. UndoStack documents that a new commit forgets the redo side. After the redo, "second" is still redoable, so committing "third" with a value of 5.0 has to leave redoName empty and canRedo false. Undoing "third" must then return to 1.0 and offer "first" for undo and "third" for redo. That last check catches a stack that clears the redo name but loses the older undo step as well.

I leave one question out. Whether a commit that records nothing also discards the redo side still has to be checked in the commit code, and the declarations I rely on do not settle it. The no-undo test therefore looks at names only while there is nothing to redo, and the new test uses recorded writes throughout.

Only the tests change here, so no behaviour of the program moves. The opening comment lists what the tests cover, and I add the step names to that list so it stays a fair summary. The helper's own comment also has to mention the name it now accepts.

@@ -4,8 +4,8 @@
  * observers hear pre- and post-change notifications. The fixture's transact helper wraps one edit
  * in beginTransaction and commitTransaction on the shared TestDocument, so each call becomes one
  * undo step. The tests cover exact restoration of every member type, the lifetime of entities held
- * only by the record, no-undo and unchanged writes, nested changes, writes made during replay, and
- * record size in a very large group.
+ * only by the record, no-undo and unchanged writes, the names of undo and redo steps, nested
+ * changes, writes made during replay, and record size in a very large group.
  */
 #include "TestEntities.h"
 
@@ -27,11 +27,11 @@
 
 class EntityChangeTest : public ::testing::Test {
 protected:
-    // Runs `edit` in a committed transaction of the document.
-    template <class F> void transact(F edit) {
+    // Runs `edit` in a committed transaction of the document, called `name`.
+    template <class F> void transact(F edit, const char* name = "edit") {
         // The begin and commit pair brackets the edit, so a later undo() or redo() treats all its
         // writes as a single step.
-        doc.asset.beginTransaction("edit");
+        doc.asset.beginTransaction(name);
         edit();
         doc.asset.commitTransaction();
     }
@@ -137,13 +137,15 @@
 
     // kTransactNoUndo makes this write send both notifications without adding a record, so the
     // committed transaction leaves nothing to undo.
-    transact([&] { item->value(2.0, kTransactNoUndo); });
+    transact([&] { item->value(2.0, kTransactNoUndo); }, "unrecorded");
     EXPECT_EQ(counter.pre, 1);
     EXPECT_EQ(counter.post, 1);
     EXPECT_EQ(doc.asset.undoStack().undoCount(), 0u);
+    EXPECT_EQ(doc.asset.undoStack().undoName(), "");
 
     // A recorded write on top of the unrecorded one, so its before state is 2.0.
-    transact([&] { item->value(3.0); });
+    transact([&] { item->value(3.0); }, "recorded");
+    EXPECT_EQ(doc.asset.undoStack().undoName(), "recorded");
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(item->value(), 2.0); // the unrecorded value is the state before the edit
     item->unsubscribe(&counter);
@@ -165,6 +167,42 @@
     // step.
     EXPECT_FALSE(doc.asset.undoStack().canUndo());
     item->unsubscribe(&counter);
+}
+
+TEST_F(EntityChangeTest, UndoAndRedoOfferTheNameOfTheNextStep) {
+    StrongRef<TestItem> item = TestItem::make(doc.group.get());
+    UndoStack& stack = doc.asset.undoStack();
+    EXPECT_EQ(stack.undoName(), "");
+    EXPECT_EQ(stack.redoName(), "");
+
+    transact([&] { item->value(1.0); }, "first");
+    transact([&] { item->value(2.0); }, "second");
+    EXPECT_EQ(stack.undoName(), "second");
+    EXPECT_EQ(stack.redoName(), "");
+
+    // Each undo hands the name of the step it played back over to the redo side.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(item->value(), 1.0);
+    EXPECT_EQ(stack.undoName(), "first");
+    EXPECT_EQ(stack.redoName(), "second");
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(item->value(), 0.0);
+    EXPECT_EQ(stack.undoName(), "");
+    EXPECT_EQ(stack.redoName(), "first");
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(item->value(), 1.0);
+    EXPECT_EQ(stack.undoName(), "first");
+    EXPECT_EQ(stack.redoName(), "second");
+
+    // A new step takes the place of "second", which can no longer be redone.
+    transact([&] { item->value(5.0); }, "third");
+    EXPECT_EQ(stack.undoName(), "third");
+    EXPECT_EQ(stack.redoName(), "");
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(item->value(), 1.0);
+    EXPECT_EQ(stack.undoName(), "first");
+    EXPECT_EQ(stack.redoName(), "third");
 }
 
 TEST_F(EntityChangeTest, NestedChangesUndoToTheOuterBeforeState) {
